The drawing code of the language chooser spells out the placement of the language name twice, once for the field box and once for the text inside it, and the hint row repeats the same left offset as a bare number. Please have that placement stated once, so that the box, name and hint cannot drift apart when the layout is adjusted. What appears on screen must stay the same.

While `mCountdown` is 0, the draw paints the background, draws the frame, and then lays out two rows by hand. The language name takes two calls, `DrawFrame` for the field box and `TextBox` for the text, and both receive the same offset 40, row 1, width `w - 80` and height of one row. The hint on row 3 uses 40 again. Nothing says that 80 is twice 40, or that the three offsets are meant to be the same margin. The expression `sLanguageText[mSelection]` is also written twice in one argument, only to replace a null entry with an empty string.

The risk is in later adjustments. For a frame 300 pixels wide, box and text both start at 40 and are 220 wide, so both are centred on 150. If someone moves only the box to 50 and leaves its width alone, the box is centred on 160 while the text stays on 150. The compiler accepts that without complaint, because the numbers are unrelated as far as the code goes.

I name the margin once as `kMargin` and move each row into a small function beside `kHintFormat`. `DrawName` computes the width as `frame.Width() - 2 * kMargin` and passes the same offset, row and width to both calls. `DrawHint` formats and draws the hint at the same margin. Free functions in the unnamed namespace are enough, since everything they call on `VIUIWindow` is public, and the class declaration does not have to change. `TextBox` also has a `kTextFramed` flag that draws a field box first, which could merge the two calls. I leave it alone, because I would first have to check that it produces exactly the same box with the side arrows and without the bottom margin.

Two details need care in the move. `T` returns text in a shared buffer that its next call overwrites, so each `T` call stays inside the argument list of the call that uses its result, and the hint is still copied into its own array before it is drawn. That array has to remain a local array of 128 units, because `sizeof hint` supplies the size in bytes that `snprintf16` expects; with a pointer, it would yield the pointer's size instead. The fallback for a null name moves into `DrawName`, so a null entry still draws an empty box.

With the 300-pixel frame, the new lines again give offset 40 and width 220 on row 1, and the hint again starts at 40 on row 3. The background, the frame, the name and the hint are drawn in the same order as before, and a non-zero countdown still skips all of them. A test should pin down the arguments of the box and the text for one known frame width, the hint's offset and row, and the empty text for a null entry.

@@ -17,6 +17,24 @@
 namespace {
 
 const unsigned short kHintFormat[] = {'|', 'x', ' ', '%', 'S', 0};
+
+// Room left free on each side of the rows inside the frame.
+constexpr int kMargin = 40;
+
+// The language name, centred in a field box with side arrows; a null name leaves the box empty.
+void DrawName(VIUIWindow& frame, const char* name, int row) {
+  const int width = frame.Width() - 2 * kMargin;
+  frame.DrawFrame(kMargin, row, width, 1, VIUIWindow::kSideArrows | VIUIWindow::kNoBottomMargin);
+  frame.TextBox(frame.T(name ? name : ""), kMargin, row, width, 1, VIUICOLOR_BLACK, VIUIWindow::kTextCentred);
+}
+
+// The hint's word behind the icon of the button that confirms.
+void DrawHint(VIUIWindow& frame, int row) {
+  unsigned short hint[128];
+  VIString::snprintf16(hint, sizeof hint, kHintFormat,
+                       frame.T(static_cast<unsigned short>(VIWndLanguage::kWordHint)));
+  frame.Text(hint, kMargin, row, VIUICOLOR_BLACK, 0);
+}
 
 }  // namespace
 
@@ -101,13 +119,8 @@
   if (mCountdown == 0) {
     ui->BlitRect(BlueTile, VIVect2I(-1, -1), VIVect2I(642, 514), VIAlphaBlendAlpha, 1.0f);
     mFrame.Draw();
-    const int w = mFrame.Width();
-    mFrame.DrawFrame(40, 1, w - 80, 1, VIUIWindow::kSideArrows | VIUIWindow::kNoBottomMargin);
-    mFrame.TextBox(mFrame.T(sLanguageText[mSelection] ? sLanguageText[mSelection] : ""), 40, 1, w - 80, 1,
-                   VIUICOLOR_BLACK, VIUIWindow::kTextCentred);
-    unsigned short hint[128];
-    VIString::snprintf16(hint, sizeof hint, kHintFormat, mFrame.T(static_cast<unsigned short>(kWordHint)));
-    mFrame.Text(hint, 40, 3, VIUICOLOR_BLACK, 0);
+    DrawName(mFrame, sLanguageText[mSelection], 1);
+    DrawHint(mFrame, 3);
   }
   ui->End2D();
 }
